The text measurement tests compare only the bounding rectangle. A text that wraps at the wrong character, or leaves a stray space at the start of a short line, can still produce the right width and height and pass. For non-empty text, please have the measurement cases also state which lines the text should wrap into. Also cover non-ASCII text that has to wrap or split inside a word, and text that breaks at both a newline and a space. The label test should confirm the lines shown when there is no line limit.

The parameterised measurement test hands each MetricsCase row to TextMetrics::boundingRectWithSize and compares the result with one Rect. That rectangle is a summary: its width comes from the widest line and its height from the number of lines. Where the text actually broke, and what each line contains, is not compared. The rows have names such as wraps_at_spaces and long_word_breaks_anywhere, so they promise more than they check.

The row for "aaa bbb ccc" at 10 points in a width of 40 shows the gap. It expects a rectangle 35 wide and 24 tall, which fits the lines "aaa bbb" and "ccc". If the second line came out as " ccc" with the separating space kept, it would be 20 wide. The widest line would still be 35 and the height still 24, so the row would pass. With the expected lines in the row, the same input has to give exactly "aaa bbb" and "ccc", and the stray space is a failure.

The long-word row has the same problem. "abcdefghij" in a width of 20 expects 20 by 36, meaning some line holds four characters and there are three lines. A split into "abc", "defg" and "hij" satisfies that rectangle just as well as "abcd", "efgh" and "ij". Only the second split fills each line before starting the next, which is what the comment above the rows describes as four letters a line. Writing the three strings into the row settles which split is meant.

TextMetrics already offers wrap, which takes the text, a font and a width and returns the lines, so no new hook is needed in the kit. I add a lines member at the end of MetricsCase and a second TEST_P on the same fixture. Keeping it apart from BoundingRect means that a failure says at once whether the wrapping or the measuring is wrong. The alternative is a separate table for wrapping, but it would repeat most texts, sizes and widths, and the two tables could drift apart. One row that carries both the rectangle and the lines is easier to check by hand.

The row without line fragments needs care. Its maximum width is 20, yet "aaa bbb" is expected to stay on one line 35 wide, because boundingRectWithSize ignores wrapping when lineFragments is false. Passing 20 to wrap would break the text, which is not what the row is about. The contract of wrap says that a width of zero or less means no limit, so the new test passes 0 for such a row and expects the single line "aaa bbb".

The height-limited row is worth stating as well. Its maximum height of 20 leaves room for one whole line of 12, so the rectangle is 35 by 12. wrap takes no height, so it still returns both "aaa bbb" and "ccc". The row therefore lists two lines beside a rectangle that is one line tall. That looks odd at first sight, so I explain it in the comment above the rows: the limit shortens the rectangle and leaves the wrapping alone.

Empty text is the one case where I do not commit to an answer. Its rectangle is empty, but an empty list and a list holding one empty string would both be reasonable results from wrap, and the contract does not choose between them. The row keeps its rectangle check and lists no lines, and the new test returns early for it. Guessing there would pin behaviour that nobody has decided on.

The existing non-ASCII row measures "Привет" on a single line, so it says nothing about breaking such text. I add "Привет мир" in a width of 40. The whole string is 10 code points, or 50 wide, so it must break at the space into lines of 30 and 15, giving 30 by 24. I also add "Привет" in a width of 20, which has to split after four code points into "Прив" and "ет", giving 20 by 24. Code that counted bytes would fit only two of these letters into that width, so the row would catch it. A third new row, "aaa bbb\nccc" in a width of 20, breaks once at a space and once at the newline, and expects three lines with a rectangle of 15 by 36.

The label test has the same blind spot on a smaller scale. After setNumberOfLines(0) it expects 35 by 24 from sizeThatFits, and its comment names "aaa bbb" and "ccc ddd" without checking them. Label has visibleLines, which gives the lines for the current bounds. At that point the frame is still 40 by 100, wide enough for each line and tall enough for two lines of 12, so the expected strings are exactly the ones in the comment.

The rectangles in the existing rows keep their values, and all the new rows use the 10-point font, whose line height of 12 the present rows already rely on. The new expectations follow from the documented model and from those rectangles, but the bodies of wrap and visibleLines still have to be checked against them, above all for how the separating space is dropped. The comment at the top of the file also has to mention the wrapped lines and the label's visible lines, since it describes what each test covers.

@@ -2,8 +2,9 @@
  * Checks text measurement, label sizing and attributed-string runs against the simple font model
  * in the comment above the parameterised test. In that model each code point advances half the
  * font size and each line is 1.2 times the size tall. MetricsCase rows feed boundingRectWithSize
- * through gtest value parameters, and each row's name becomes the test's suffix. The label test
- * shows how numberOfLines changes sizeThatFits and sizeToFit. The attributed-string test checks
+ * and wrap through gtest value parameters, so a row pins both the rect and the lines behind it, and
+ * each row's name becomes the test's suffix. The label test shows how numberOfLines changes
+ * sizeThatFits, visibleLines and sizeToFit. The attributed-string test checks
  * that ranges count UTF-16 units, and that runs split on addAttributes and merge back on
  * setAttributes.
  */
@@ -28,6 +29,9 @@
   Size maxSize;
   bool lineFragments;
   Rect expected;
+  // The lines the text wraps into, whatever the height limit. Left empty for empty text, where only
+  // the rect is checked.
+  std::vector<std::string> lines;
 };
 
 class MetricsTest : public ::testing::TestWithParam<MetricsCase> {};
@@ -40,24 +44,45 @@
             c.expected);
 }
 
+// The rect only knows the widest line and the line count; this checks where the text breaks.
+TEST_P(MetricsTest, WrappedLines) {
+  const auto& c = GetParam();
+  if (c.lines.empty()) return;
+  // Without fragments the text is one line, which wrap gives for a width of 0 (no limit).
+  const double width = c.lineFragments ? c.maxSize.width : 0;
+  EXPECT_EQ(TextMetrics::wrap(c.text, Font::systemFontOfSize(c.fontSize), width), c.lines);
+}
+
 // Traced through the model: "Hello" at 20 pt is 5 × 10 = 50 wide and 24 tall. "Привет" is 6 code
 // points, so 30, not 12 UTF-8 bytes. In 40 points "aaa bbb ccc" wraps to "aaa bbb" (35) and "ccc",
 // two lines making 24. At 20 wide "abcdefghij" breaks four letters a line, giving three lines of
 // 12. A 20-point height keeps just one whole line. Without fragments "aaa bbb" stays a single
 // 35-wide line, and empty text gives an empty rect.
+// The height limit shortens the rect, not the wrapping, so its row still lists both lines. In 40
+// points "Привет мир" (50) breaks at its space into 30 and 15, and in 20 points "Привет" splits
+// after its fourth code point. "aaa bbb\nccc" breaks once at the space and once at the newline.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsTest,
     ::testing::Values(
-        MetricsCase{"one_line", "Hello", 20, Size{1000, 1000}, true, Rect(0, 0, 50, 24)},
-        MetricsCase{"code_points_not_bytes", "Привет", 10, Size{1000, 1000}, true, Rect(0, 0, 30, 12)},
-        MetricsCase{"wraps_at_spaces", "aaa bbb ccc", 10, Size{40, 1000}, true, Rect(0, 0, 35, 24)},
-        MetricsCase{"long_word_breaks_anywhere", "abcdefghij", 10, Size{20, 1000}, true, Rect(0, 0, 20, 36)},
-        MetricsCase{"newline_breaks", "ab\ncd", 10, Size{1000, 1000}, true, Rect(0, 0, 10, 24)},
+        MetricsCase{"one_line", "Hello", 20, Size{1000, 1000}, true, Rect(0, 0, 50, 24), {"Hello"}},
+        MetricsCase{"code_points_not_bytes", "Привет", 10, Size{1000, 1000}, true, Rect(0, 0, 30, 12),
+                    {"Привет"}},
+        MetricsCase{"wraps_at_spaces", "aaa bbb ccc", 10, Size{40, 1000}, true, Rect(0, 0, 35, 24),
+                    {"aaa bbb", "ccc"}},
+        MetricsCase{"wraps_by_code_points", "Привет мир", 10, Size{40, 1000}, true, Rect(0, 0, 30, 24),
+                    {"Привет", "мир"}},
+        MetricsCase{"long_word_breaks_anywhere", "abcdefghij", 10, Size{20, 1000}, true, Rect(0, 0, 20, 36),
+                    {"abcd", "efgh", "ij"}},
+        MetricsCase{"long_word_splits_between_code_points", "Привет", 10, Size{20, 1000}, true,
+                    Rect(0, 0, 20, 24), {"Прив", "ет"}},
+        MetricsCase{"newline_breaks", "ab\ncd", 10, Size{1000, 1000}, true, Rect(0, 0, 10, 24), {"ab", "cd"}},
+        MetricsCase{"newline_and_space_break", "aaa bbb\nccc", 10, Size{20, 1000}, true,
+                    Rect(0, 0, 15, 36), {"aaa", "bbb", "ccc"}},
         MetricsCase{"height_limit_keeps_whole_lines", "aaa bbb ccc", 10, Size{40, 20}, true,
-                    Rect(0, 0, 35, 12)},
+                    Rect(0, 0, 35, 12), {"aaa bbb", "ccc"}},
         MetricsCase{"single_line_without_fragments", "aaa bbb", 10, Size{20, 1000}, false,
-                    Rect(0, 0, 35, 12)},
-        MetricsCase{"empty", "", 10, Size{100, 100}, true, Rect()}),
+                    Rect(0, 0, 35, 12), {"aaa bbb"}},
+        MetricsCase{"empty", "", 10, Size{100, 100}, true, Rect(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelTest, SizeThatFitsHonoursTheLineLimit) {
@@ -71,6 +96,8 @@
   // With no line limit the text wraps at 40 into "aaa bbb" and "ccc ddd", each 35 wide, giving two
   // lines of 12.
   EXPECT_EQ(label->sizeThatFits(Size{40, 0}), (Size{35, 24}));
+  // The frame is still 40 × 100, so both lines show in full.
+  EXPECT_EQ(label->visibleLines(), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
   label->setNumberOfLines(1);
   label->sizeToFit();
   EXPECT_EQ(label->frame(), Rect(0, 0, 75, 12));
